Custom number formats treat "%" as times 100, but an unquoted per mille sign "‰" is copied as plain text, so 0.25 in "0‰" reads as zero per mille. It should multiply by 1000 and show "250‰", while a quoted sign stays plain text.

`Scan` collects powers of ten in `scaleAdjust`, and `'%'` is the only sign there that raises it, by 2. The per mille sign has no case of its own. In UTF-8 it is the three bytes E2 80 B0, and none of them matches a case, so the sign is decoration and the number keeps its scale. With 0.25, the format "0%" gets a `scaleAdjust` of 2 and shows "25%", but "0‰" gets 0, and the value rounds to "0‰". That text is wrong by the usual meaning of the sign.

The natural place for the fix is beside `'%'`, adding 3 instead of 2. With that, "0‰" gets a `scaleAdjust` of 3 and 0.25 becomes "250‰". Multiplying the value before formatting would be worse, because the scale is already a decimal exponent and adjusting it loses no digits. The output side probably needs nothing, since characters without a special meaning are copied byte by byte, which reproduces the sign; a test should confirm that.

The switch looks at one `char` at a time, so a case can only match the lead byte E2. The euro sign and the dashes start with the same byte, so the two following bytes have to be checked before anything is scaled. The check also needs a bound, because a format can end in the middle of a character. When the bytes do not match, `scaleAdjust` stays as it is, so "0€" formats as it does today.

Quoted text is skipped in `Scan` before its bytes reach the switch, so a format that wants the sign without the scaling can quote it. Any screen that already multiplies by 1000 itself has to do that, and the public format description, which says other characters are copied, will want a mention of the sign. Tests should pin 0.25 in "0‰" as "250‰", the quoted form, and a format with a euro sign or a dash.

@@ -49,9 +49,15 @@
     int firstDigit = kNoDigit;  // index of the first '0'
     int lastDigit = 0;          // index after the last '0'
     bool grouped = false;
-    int scaleAdjust = 0;  // powers of ten from '%' and trailing ','
+    int scaleAdjust = 0;  // powers of ten from '%', the per mille sign and trailing ','
     bool scientific = false;
 };
+
+// The per mille sign is the three bytes E2 80 B0 in UTF-8, and `src` is the index just after the
+// first. The euro sign and the dashes share that first byte and stay ordinary text.
+bool PerMilleFollows(std::string_view f, size_t src) {
+    return src + 1 < f.size() && f[src] == '\x80' && f[src + 1] == '\xB0';
+}
 
 // Positions are counted in placeholders, not characters. "#,##0.0#" gives digitCount 6, decimalPos
 // 4, firstDigit 3, lastDigit 5 and grouped true. The quote and backslash rules must stay in step
@@ -95,6 +101,14 @@
                 break;
             case '%':
                 l.scaleAdjust += 2;
+                break;
+            case '\xE2':
+                // Only the scale is settled here. The output loop has no case for the sign, because
+                // it copies the three bytes like any other text.
+                if (PerMilleFollows(f, src)) {
+                    l.scaleAdjust += 3;
+                    src += 2;
+                }
                 break;
             case '\'':
             case '"':
